When tarq-solve rejects an option, the message gives little help. `--quiet=1` is reported as an unknown option although `--quiet` exists, and a slip such as `--time-limt=5` is only echoed back. A flag given with "=" should be reported as taking no value, and an unknown option that is close to an existing long name, or that abbreviates one, should have that name suggested. The help text should also say how values are given. The same command lines must be accepted and rejected as today, and options resembling nothing keep their plain message.

The weak spot is the branch that handles any argument longer than one character that starts with a dash and has matched nothing earlier. It sets `error` to "unknown option " followed by the argument and returns false. That is correct as a rejection, but two different mistakes end up there and receive the same text.

The first mistake is giving a value to a flag. The four flags are compared with `arg` as a whole, so `--quiet` matches and `--quiet=1` does not. The second form falls through to the last dash branch and produces "unknown option --quiet=1". That message is misleading, because the option is known and only the "=1" is wrong. A user who reads it will probably check the spelling, which is fine already.

The second mistake is a real misspelling. For `--time-limt=5` the present message is "unknown option --time-limt=5". It is true, but the missing letter is easy to overlook. The set of names is small and fixed, so the program can work out which one was probably meant.

Both improvements need the option names as data, and today the names exist only as literals in the if-chain and inside the help text. I could add a plain list of strings just for suggestions, but then the flags would be written down once more, next to comparisons that already spell them. A table that also says which member of `Options` a flag sets removes that duplication for flags. The four flag branches become one lookup followed by an assignment through a member pointer.

Options that take a value stay as separate branches, because each has its own check and its own message, and forcing those into a table would make them harder to read. They still need a row in the table so that they can be suggested. Their member pointer is null, which also tells the lookup that they are no flags. The price is that a new value option has to be entered both in the table and in the chain, so the comment on the table says where such options are parsed.

The short forms `-q` and `-h` belong in the same rows. I store a null pointer where a flag has no short form, and the lookup tests the pointer before comparing. An empty string would be a trap here: an empty argument would compare equal to it and silently switch on the first flag without a short form. With the null pointer, an empty argument matches no flag and continues down the chain as it does now.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of counts is enough, and the names are short, so the cost does not matter on an error path. I compare without the leading dashes and in lower case, so `-lp` and `--LP` both lead to `--lp`. This affects only the suggestion; `--LP` is still rejected, because accepting it would change what the command line means.

The threshold matters more than the algorithm. Allowing two edits everywhere would be too generous for names like `--lp`, since any two-letter word is within two replacements of it. I therefore allow one edit when either the typed word or the option name has fewer than four characters, and two otherwise. Two edits cover a swapped pair of letters such as `--qiuet`. A word of a single character gets no suggestion, because `-x` says almost nothing about the intention.

Abbreviations need their own rule, since `--sol` is five insertions away from `--solution` and the distance alone would miss it. I count a typed word that begins an option name as a perfect match. The names all start with different letters, so such an abbreviation points to one option only. The opposite direction is deliberately left alone: `--parameter` is four deletions away from `--param`, and its message stays "unknown option --parameter".

With `--time-limt=5`, the part before "=" is `--time-limt`, which is no flag. The compared word is `time-limt`, one insertion away from `time-limit`, and the limit is two. The new message is "unknown option --time-limt=5, did you mean --time-limit?". The old text is still its beginning, which is friendly to anything that looks for that phrase. If two names were equally close, the earlier table row would win, because only a strictly smaller distance replaces the best one.

With `--quiet=1`, the part before "=" is found as a flag, and the message becomes `--quiet takes no value, got "1"`. The wording follows the neighbouring messages, which quote what they got. `-q=1` is treated the same way under its short name, and `--lp=` reports an empty value. This check has to come before the suggestion, otherwise the user would be asked whether `--quiet` was meant after typing exactly that.

Nothing changes in which arguments are accepted. The flag lookup stays first in the chain and compares whole words, and the dash branch still returns false in every case. `--help` still only sets its member and parsing goes on. As far as I know the program, the main function calls `ParseOptions` and acts on the false result, so neither the signature nor the header has to change. A bare `--` consists of dashes only, so the search for a first other character fails and the plain message remains.

The help text is the place where a user learns the rule behind the new flag message. It lists the options, but those lines do not say that a value may follow either as the next argument or after "=". One sentence after the list covers that and adds that the other options take none. The main function prints this text to standard output, so the added sentence simply appears there. The comment at the top of the source also needs an update, because it says that any other dash-prefixed word is rejected as unknown, which is no longer exact for a flag with a value.

A test should pin down the exact messages for `--quiet=1`, `-q=1`, `--time-limt=5`, `-lp` and `--sol`, and the plain message for `--parameter`, `-x` and `--`. It should also check that each of the four flags and both short forms still set exactly their own member, because that mapping now sits in the table, where a wrong row would compile without complaint. An empty argument is worth a case too, to show that it sets no flag and is still refused as a FILE.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options record and reports the first usage error as a one-line
  * message. Arguments are read left to right. Exact flags are tried first, then options that take a
- * value, then any other dash-prefixed word is rejected as unknown, and finally a single positional
- * FILE must carry a problem suffix. Suffix checks go through EndsWithAny, which ignores the name's
- * letter case, and the time limit goes through ParseNumber.
+ * value, then any other dash-prefixed word is rejected, and finally a single positional FILE must
+ * carry a problem suffix. Suffix checks go through EndsWithAny, which ignores the name's letter
+ * case, and the time limit goes through ParseNumber. The kOptions table maps the flags to their
+ * members and supplies the names that are suggested for a misspelled option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,86 @@
   // check rejects trailing text such as "10s".
   auto [end, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && end == e && !text.empty();
+}
+
+// One option as it is spelled on the command line.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;   // null: no short form
+  bool Options::*flag;     // the member a flag sets; null: the option takes a value
+};
+
+// All options, in the order of the usage text. Flags are handled through this table alone; an option that takes a
+// value also needs its own branch in ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--param", nullptr, nullptr},
+    {"--time-limit", nullptr, nullptr},
+    {"--lp", nullptr, &Options::lp},
+    {"--write", nullptr, nullptr},
+    {"--solution", nullptr, nullptr},
+    {"--iis", nullptr, nullptr},
+    {"--quiet", "-q", &Options::quiet},
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The flag spelled exactly like word, or null.
+const OptionSpec* FindFlag(const std::string& word) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.flag && (word == o.name || (o.shortName && word == o.shortName))) return &o;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name that word probably stands for, or null when none is close enough.
+const char* NearestOption(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  // A single character says too little about what was meant.
+  if (start == std::string::npos || word.size() - start < 2) return nullptr;
+  std::string typed = word.substr(start);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const OptionSpec& o : kOptions) {
+    const std::string name = o.name + 2;  // without the dashes
+    // Short words resemble each other easily, so they may differ in one character only.
+    const std::size_t limit = std::min(typed.size(), name.size()) < 4 ? 1 : 2;
+    // An abbreviation such as "--sol" counts as a full match.
+    const std::size_t distance = name.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, name);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = o.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for a dash-prefixed argument that no option accepts.
+std::string RejectedOptionError(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string word = arg.substr(0, eq);
+  if (eq != std::string::npos && FindFlag(word)) {
+    return word + " takes no value, got \"" + arg.substr(eq + 1) + "\"";
+  }
+  std::string message = "unknown option " + arg;
+  if (const char* nearest = NearestOption(word)) message += std::string(", did you mean ") + nearest + "?";
+  return message;
 }
 
 }  // namespace
@@ -55,6 +137,8 @@
          "  --quiet              print only the summary\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
+         "\n"
+         "A value follows its option as the next argument or after \"=\"; the other options take none.\n"
          "\n"
          "Exit codes: 0 a solve ran (whatever its outcome), 1 usage error, 2 a file could not be\n"
          "read or written, 3 the solve could not run.\n";
@@ -98,14 +182,8 @@
     auto is = [&](const char* name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
     // --help only sets a flag and parsing goes on, so a later bad argument still makes the call
     // fail.
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--lp") {
-      out.lp = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      out.quiet = true;
+    if (const OptionSpec* spec = FindFlag(arg)) {
+      out.*(spec->flag) = true;
     } else if (is("--param")) {
       std::string setting;
       if (!value("--param", setting)) return false;
@@ -146,7 +224,7 @@
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = RejectedOptionError(arg);
       return false;
     } else if (!out.file.empty()) {
       error = "only one FILE may be given (got \"" + out.file + "\" and \"" + arg + "\")";
